When a check on a bitmap button's drawing fails, the message gives colours as plain decimal COLORREF values. The item state is either a bare hex number or missing apart from the source expression. Someone reading a test log has to decode those numbers to learn which bitmap was painted. We want failures about the drawn bitmap to say which state was drawn, which bitmap appeared and which was expected. Failures for painting outside the item, or for the disabled picture missing from the parent-driven paint, should also name the colour found. No check may become weaker.

The drawing checks compare COLORREF values with EXPECT_EQ, and a COLORREF is an unsigned integer, so a failure prints it in decimal. The four constants kUp, kDown, kFocus and kDisabled each stand for one bitmap, but that meaning is lost once a value is printed. Only the expected side carries its constant's name, and in the loop over cases even that becomes c.expected. The useful fact in such a failure is which wrong bitmap was painted, and that is what the reader has to work out by hand.

Take a button that paints the up bitmap for ODS_SELECTED | ODS_FOCUS, where the down bitmap is expected. In the loop, the present line prints 1973960 against 2017310 and then a bare 11, which is the state in hex without a prefix. With the new check, the message says that state selected focus drew the up bitmap, expected the down bitmap. Nobody has to split a number into red, green and blue or look up ODS_ values.

The fallback test has the same weakness in another form. Its checks carry no extra message, so the state can be read only from the quoted expression, and the painted colour is again a number. If ODS_DISABLED painted nothing, the log would show 15715755, which is the Surface's fill RGB(0xAB, 0xCD, 0xEF). That case differs from painting the wrong bitmap, because it points at DrawItem doing nothing rather than at a wrong choice. I therefore want the fill to have a name as well, and kUnpainted also replaces the literal in the check at pixel (2, 2).

I could append a streamed message to each EXPECT_EQ, but then every call would have to repeat the state and keep the painted colour in a variable to name it. A void helper with EXPECT_EQ inside would avoid that, but it would report its own line instead of the line of the failing check. A fixture method returning ::testing::AssertionResult solves both problems: EXPECT_TRUE reports the call site, and the text is built in one place. Draws calls Drawn once, compares, and formats names only when the comparison fails.

The comparison itself must stay on the COLORREF values, not on their names. Draws succeeds only when drawn == expected, which is the same condition EXPECT_EQ tests today, so no check loosens. ColourName serves the message alone. A colour that matches none of the five constants comes out as its parts, for example RGB(0, 0, 0) for black, so an unexpected fill or a system colour can still be identified.

StateName has to handle combinations, because the cases include ODS_SELECTED | ODS_FOCUS and ODS_FOCUS | ODS_DISABLED. It appends one word for each bit that is set and says normal when none of the three bits is set, so state 0 does not give an empty description. Other ODS_ bits are not named, which is enough here because the cases and the fallback checks use just these three.

Drawn also contains the check that pixel (2, 2) keeps the surface's fill, since the item rectangle starts at (4, 4). When it fails today, it does not say which state was being drawn, and in the loop that is hard to tell. Adding the state and the colour found there makes the failure useful on its own. The parent-driven test counts kDisabled pixels and expects 24 * 16 of them. A wrong count alone does not tell whether the enabled picture or nothing was painted, so I add the name of the colour at (12, 8), the middle of that surface.

Nothing outside the tests has to change. TestSupport.h already includes the string header, and the expectations for every state stay as they are. The existing cases keep pinning down the drawing behaviour. The new text matters only on failure, so a sensible manual check is to swap one expected colour temporarily and read the message. I do not add a test for the wording itself, because it is a diagnostic and not behaviour of CBitmapButton.

@@ -11,6 +11,30 @@
 
 const COLORREF kUp = RGB(200, 30, 30), kDown = RGB(30, 200, 30), kFocus = RGB(30, 30, 200),
                kDisabled = RGB(120, 120, 120);
+// What a Surface holds before anything is painted on it.
+const COLORREF kUnpainted = RGB(0xAB, 0xCD, 0xEF);
+
+// A colour as the failure messages name it: the bitmap it stands for, else its parts.
+std::string ColourName(COLORREF colour) {
+    switch (colour) {
+        case kUp: return "the up bitmap";
+        case kDown: return "the down bitmap";
+        case kFocus: return "the focus bitmap";
+        case kDisabled: return "the disabled bitmap";
+        case kUnpainted: return "the unpainted surface";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// An item state as the failure messages name it, for example "state selected focus".
+std::string StateName(UINT itemState) {
+    std::string name;
+    if (itemState & ODS_SELECTED) name += " selected";
+    if (itemState & ODS_FOCUS) name += " focus";
+    if (itemState & ODS_DISABLED) name += " disabled";
+    return "state" + (name.empty() ? std::string(" normal") : name);
+}
 
 struct BitmapButtonTest : public ::testing::Test {
     DialogTemplate tmpl{L"buttons", WS_POPUP | WS_CAPTION};
@@ -30,8 +54,16 @@
         dis.hDC = surface.DC()->m_hDC;
         dis.rcItem = {4, 4, 28, 20};
         button.DrawItem(&dis);
-        EXPECT_EQ(surface.At(2, 2), RGB(0xAB, 0xCD, 0xEF));  // nothing outside the item
+        EXPECT_EQ(surface.At(2, 2), kUnpainted)  // nothing outside the item
+            << StateName(itemState) << " left " << ColourName(surface.At(2, 2)) << " outside the item";
         return surface.At(16, 12);
+    }
+    // Whether DrawItem paints the expected colour for an item state; a failure names both.
+    ::testing::AssertionResult Draws(CBitmapButton& button, UINT itemState, COLORREF expected) {
+        COLORREF drawn = Drawn(button, itemState);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateName(itemState) << " drew " << ColourName(drawn)
+                                             << ", expected " << ColourName(expected);
     }
 };
 
@@ -55,20 +87,20 @@
         {ODS_SELECTED | ODS_FOCUS, kDown},
         {ODS_FOCUS | ODS_DISABLED, kFocus},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drawn(button, c.state), c.expected) << std::hex << c.state;
+    for (const Case& c : cases) EXPECT_TRUE(Draws(button, c.state, c.expected));
 }
 
 TEST_F(BitmapButtonTest, MissingBitmapsFallBackToTheUpOne) {
     CBitmapButton button;
     ASSERT_TRUE(button.SubclassDlgItem(IDC_PICTURE, &dlg));
     EXPECT_TRUE(button.LoadBitmaps(IDB_UP, IDB_DOWN));
-    EXPECT_EQ(Drawn(button, ODS_SELECTED), kDown);
-    EXPECT_EQ(Drawn(button, ODS_FOCUS), kUp);
-    EXPECT_EQ(Drawn(button, ODS_DISABLED), kUp);
+    EXPECT_TRUE(Draws(button, ODS_SELECTED, kDown));
+    EXPECT_TRUE(Draws(button, ODS_FOCUS, kUp));
+    EXPECT_TRUE(Draws(button, ODS_DISABLED, kUp));
     // A named optional bitmap that is missing is reported; the rest still works.
     EXPECT_FALSE(button.LoadBitmaps(L"TBBU", L"NOSUCHBITMAP", L"TBBF"));
-    EXPECT_EQ(Drawn(button, ODS_SELECTED), kUp);
-    EXPECT_EQ(Drawn(button, ODS_FOCUS), kFocus);
+    EXPECT_TRUE(Draws(button, ODS_SELECTED, kUp));
+    EXPECT_TRUE(Draws(button, ODS_FOCUS, kFocus));
     EXPECT_FALSE(button.LoadBitmaps(L"NOSUCHBITMAP"));
     EXPECT_EQ(button.m_bitmap.m_hObject, (HGDIOBJ)NULL);
 
@@ -85,7 +117,8 @@
     Surface surface(24, 16);
     // The button paints into the given DC through its parent's WM_DRAWITEM.
     button.SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC()->m_hDC, PRF_CLIENT);
-    EXPECT_EQ(surface.Count(kDisabled), 24 * 16);
+    EXPECT_EQ(surface.Count(kDisabled), 24 * 16)
+        << "the middle of the button shows " << ColourName(surface.At(12, 8));
 }
 
 TEST_F(BitmapButtonTest, ReloadingReleasesTheBitmaps) {
